The catalogue tests barely test the named text ids. HasText claims that a number and a named id reach the same text, but it makes the id by casting the number, so an id that moves within the numbered range can go unnoticed. The comparison of placeholders between the languages also passes when both tables lose the same argument. Please have the tests pin the numbers 0 to 53 to their names, the arguments documented in texts.h, agreement between Msg and the language tables, and the range limits in both languages. The catalogue itself stays as it is.

HasText says in its comment that the number and the named id reach the same text. Its second check calls Msg with static_cast<TextId>(GetParam().number), so the id is only the number in another type. That exercises both overloads of Msg, which is useful, but no enumerator name takes part. The comment promises more than the check delivers.

This matters because the program fetches its texts by name, while the catalogue's numbering is what the names are meant to keep. NamedIdsKeepTheNumbering does use real names, but it fixes the values of only two of them, NoSolution at 7 and AllFiles at 53. An enumerator between them can trade places with its neighbour and both of those values still hold.

Take HintNew and HintOpen, which are 23 and 24. Suppose somebody exchanges their values in the enum and leaves the tables alone. Under the present lines a case with number 24 still casts 24 to a TextId and still finds entry 24, so it passes, although every caller that asks for HintOpen now gets the hint for a new file. With the names written out in number order, position 23 holds HintNew, whose value is now 24, and the check reports 24 against 23.

So I want one list, kNumberedIds, with the 54 numbered ids in catalogue order. The position is the expected number, which means no number has to be typed next to each name. NamedIdsKeepTheNumbering first checks that the list has 54 entries and then that each id's value equals its position. The length check is there because a list cut short at the end would otherwise pass while covering less.

HasText then takes its id from that list instead of from a cast. It also checks that the id's value equals the case's number, so what the cast used to establish is still established. Indexing the list needs a guard: a later case with a number above 53, or a negative one, would read outside the array. An ASSERT_LT on the number converted to std::size_t stops such a case before the access, and a negative number converts to a very large value and fails there too.

The alternative is to give TextCase a TextId member and write the name in every row of kTexts. That would make each row explicit, but it touches every row and still covers only the sampled texts. The list covers the whole numbered range and leaves the rows as they stand. I stop at AllFiles on purpose, because the later ids carry no fixed number; they only have to follow, and pinning their order would make a harmless insertion fail.

The second gap is in the placeholders. BothLanguagesTakeTheSameArguments compares the English and Dutch placeholders of each id, which catches an argument lost in one language. It has no opinion about which arguments are right. If both tables drop the same one, they still agree.

SolveRefusedOverZero shows this well, since texts.h documents four arguments for it: the grid, the row, the column and the text. If "%4" disappears from both languages, Placeholders yields "%1", "%2" and "%3" twice over, and the present comparison passes while the user no longer sees the refused text. The new test expects "%1" to "%4" for that id and fails once for each language.

I limit that test to the twelve ids whose arguments texts.h states in a comment. Other texts may well take arguments too, but their expected count would be a guess on my part, and the comparison between the languages still covers them. The expectation is a count, from which the test builds "%1" up to the last one, because the documented arguments always start at 1 and have no gaps. I compare distinct placeholders by copying the multiset into a std::set: a wording that uses the same argument twice is legitimate, and the comments do not say how often each appears.

The third point is Texts, which hands out a language's whole table. The loop in EveryEntryOfBothTablesHoldsText only asks Msg by number whether the entry is empty. In the same loop I compare that result with the table's entry, and with what Msg returns for the same position as an id. Here the cast is appropriate, because the question is whether the three ways of access agree for every position, including the later texts, and the names are already checked elsewhere.

NumberBeyondTheTableThrows tries TextCount only in English and -1 only in Dutch. Each language therefore has one side untested, and a bounds check that went wrong for a single language and side could slip through. I run both languages through the same numbers and add the smallest and largest int, which follow from the header's promise that any number outside 0..TextCount-1 throws std::out_of_range. The calls that must not throw now cover 0 and TextCount - 1 in both languages, so the three existing checks are all contained in the loop.

Failure messages deserve some care, since these checks run inside loops. Each one over languages prints the language number, and those over positions or numbers print that value as well. In the argument test I print the id as a number, because a scoped enum has no stream operator; together with the set comparison that is enough to find the entry. The comment above the comparison of the two languages also gets a sentence saying that agreement alone does not show which arguments are right, so that nobody later takes the two tests for duplicates.

Everything I expect comes from texts.h or from checks that already stand here, so the tests should pass with the catalogue as it is. The one assumption worth confirming on the first run is that the wordings in both tables really use the arguments their comments describe. If one does not, then either the comment or the text is wrong, and that is the kind of mismatch this test exists to show. For the standard library I only need iterator for std::size and limits for the extreme numbers.

@@ -1,6 +1,8 @@
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,25 @@
     Language language;
     int number;
     const char* text;
+};
+
+// The ids with a fixed catalogue number, each at the position of its number.
+// Later ids only have to follow these, so they are not listed.
+const TextId kNumberedIds[] = {
+    TextId::Date, TextId::Title, TextId::MailSubject, TextId::MailFailed,
+    TextId::WebFailed, TextId::FileFormatWrong, TextId::CannotSave, TextId::NoSolution,
+    TextId::MenuFile, TextId::MenuFileNew, TextId::MenuFileOpen, TextId::MenuFileSave,
+    TextId::MenuFileSaveAs, TextId::MenuFileExit, TextId::MenuOptions, TextId::MenuToolBar,
+    TextId::MenuHints, TextId::MenuFont, TextId::MenuLanguage, TextId::MenuEnglish,
+    TextId::MenuDutch, TextId::MenuHelp, TextId::MenuAbout, TextId::HintNew,
+    TextId::HintOpen, TextId::HintSave, TextId::HintExit, TextId::HintHints,
+    TextId::HintFont, TextId::HintAbout, TextId::HintEnglish, TextId::HintDutch,
+    TextId::OpenTitle, TextId::SaveAsTitle, TextId::Coefficients, TextId::Constants,
+    TextId::InverseMatrix, TextId::Solution, TextId::DeterminantLabel, TextId::FileLabel,
+    TextId::Solve, TextId::RowCount, TextId::NumberDisplay, TextId::Automatic,
+    TextId::Exponent, TextId::FixedPoint, TextId::Precision, TextId::ExponentDigits,
+    TextId::DecimalDigits, TextId::DecimalPoint, TextId::Dot, TextId::Comma,
+    TextId::DataFiles, TextId::AllFiles,
 };
 
 // A few texts from each end and each use of the catalogue; the shared entries
@@ -48,8 +69,12 @@
 
 // The number and the named id reach the same text.
 TEST_P(CatalogueText, HasText) {
-    EXPECT_EQ(Msg(GetParam().language, GetParam().number), GetParam().text);
-    EXPECT_EQ(Msg(GetParam().language, static_cast<TextId>(GetParam().number)), GetParam().text);
+    const TextCase& c = GetParam();
+    ASSERT_LT(static_cast<std::size_t>(c.number), std::size(kNumberedIds));
+    const TextId id = kNumberedIds[c.number];
+    EXPECT_EQ(static_cast<int>(id), c.number);
+    EXPECT_EQ(Msg(c.language, c.number), c.text);
+    EXPECT_EQ(Msg(c.language, id), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CatalogueText, testing::ValuesIn(kTexts),
@@ -58,6 +83,11 @@
                          });
 
 TEST(Catalogue, NamedIdsKeepTheNumbering) {
+    const int numbered = static_cast<int>(std::size(kNumberedIds));
+    EXPECT_EQ(numbered, 54);
+    for (int i = 0; i < numbered; ++i) {
+        EXPECT_EQ(static_cast<int>(kNumberedIds[i]), i);
+    }
     EXPECT_EQ(static_cast<int>(TextId::NoSolution), 7);
     EXPECT_EQ(Msg(Language::English, TextId::NoSolution), "No solution");
     EXPECT_EQ(Msg(Language::Dutch, TextId::Constants), "Konstanten");
@@ -75,6 +105,10 @@
     for (const Language language : {Language::English, Language::Dutch}) {
         for (int i = 0; i < TextCount; ++i) {
             EXPECT_FALSE(Msg(language, i).empty()) << int(language) << " " << i;
+            // The table, the number and the id all give the same entry.
+            const std::string_view entry = Texts(language)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Msg(language, i), entry) << int(language) << " " << i;
+            EXPECT_EQ(Msg(language, static_cast<TextId>(i)), entry) << int(language) << " " << i;
         }
     }
     EXPECT_EQ(Msg(Language::English, 35), "Constants");
@@ -82,9 +116,14 @@
 }
 
 TEST(Catalogue, NumberBeyondTheTableThrows) {
-    EXPECT_NO_THROW(Msg(Language::English, TextCount - 1));
-    EXPECT_THROW(Msg(Language::English, TextCount), std::out_of_range);
-    EXPECT_THROW(Msg(Language::Dutch, -1), std::out_of_range);
+    for (const Language language : {Language::English, Language::Dutch}) {
+        EXPECT_NO_THROW(Msg(language, 0)) << int(language);
+        EXPECT_NO_THROW(Msg(language, TextCount - 1)) << int(language);
+        for (const int number :
+             {-1, TextCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_THROW(Msg(language, number), std::out_of_range) << int(language) << " " << number;
+        }
+    }
 }
 
 // The placeholders of a text ("%1" ...), counted, in ascending order.
@@ -102,12 +141,44 @@
 
 // The two tables are filled id by id: a text missing or moved in one of them
 // would show another text's words, and an argument left out or added would
-// show a raw "%1" or lose a value. The placeholders of each id agree.
+// show a raw "%1" or lose a value. The placeholders of each id agree; that
+// alone does not show which arguments are right.
 TEST(Catalogue, BothLanguagesTakeTheSameArguments) {
     for (int i = 0; i < TextCount; ++i) {
         EXPECT_EQ(Placeholders(Msg(Language::English, i)), Placeholders(Msg(Language::Dutch, i)))
             << "text " << i << ": \"" << Msg(Language::English, i) << "\" and \"" << Msg(Language::Dutch, i)
             << "\"";
+    }
+}
+
+// The texts whose arguments texts.h documents, with the number of arguments.
+struct ArgumentCase {
+    TextId id;
+    int count;
+};
+
+const ArgumentCase kArguments[] = {
+    {TextId::PrintingUnavailable, 1},  {TextId::RecentFileMissing, 1},
+    {TextId::RankOf, 1},               {TextId::FreeOne, 1},
+    {TextId::FreeMany, 1},             {TextId::Contradiction, 2},
+    {TextId::CoefficientsSingular, 1}, {TextId::StepsReadsNone, 2},
+    {TextId::HintZeroDenominator, 1},  {TextId::HintExactValue, 1},
+    {TextId::SolveRefusedOverZero, 4}, {TextId::SettingsWriteFailed, 1},
+};
+
+// An argument lost in both languages leaves them in agreement, so the
+// documented ones are checked by themselves. A text may repeat an argument.
+TEST(Catalogue, TextsTakeTheirDocumentedArguments) {
+    for (const ArgumentCase& c : kArguments) {
+        std::set<std::string> expected;
+        for (int n = 1; n <= c.count; ++n) {
+            expected.insert("%" + std::to_string(n));
+        }
+        for (const Language language : {Language::English, Language::Dutch}) {
+            const std::multiset<std::string> found = Placeholders(Msg(language, c.id));
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected)
+                << int(language) << " " << static_cast<int>(c.id);
+        }
     }
 }
 
